Every chat line goes to everybody at the table, so a player cannot say something to one person alone. Let a chat line starting with "/to ", a player's name and a blank reach only players of that name and its sender. If no other player matches, only the sender should get the line, marked "(not delivered)".

Today chat() reads past the slot number, cuts the text with cutRelayText and passes the result to sendToAll. There is no way to address anyone, so "/to Anna your turn|clBlue" from slot 2 is relayed to every player with the address in plain view. The need is purely one of routing: the host already knows every player's name and has sendTo for a single slot.

I keep the request and the relay as they are and read the address from the chat text itself. A separate command word would change the protocol and need new clients, whereas this works with any client that can send chat. The "/to " prefix is something nobody types by accident, unlike "@Anna", which people also use in public remarks. The address stays in the relayed text, so the recipient can see that the line is private.

Names may contain blanks, so the name cannot simply end at the first blank. I compare the text with the names of the other slots in use and take the longest one that is followed by a blank. With Anna and Anna B both present, "/to Anna B hi" therefore reaches Anna B and not Anna. An empty name never matches, because a match must be longer than the empty starting value. Two players with the same name both get the line, since the text cannot tell them apart. Matching is case-sensitive. If the name is mistyped, relaying the line to everybody would expose something meant to be private, so it goes back to the sender alone with "(not delivered) " in front. Addressing oneself ends the same way.

With Anna in slot 3 and Bob in slot 4, "/to Anna your turn|clBlue" from slot 2 now goes to slots 3 and 2 with its text unchanged, and Bob gets nothing. "/to Ana hi" comes back to slot 2 only, as "(not delivered) /to Ana hi". A plain "hello" still goes through sendToAll with the same cut text. Tests should pin down these three cases, the longest-name rule and two players sharing a name.

@@ -29,6 +29,11 @@
   std::string out(text);
   out += colour;
   return out;
+}
+
+// Whether `text` starts with `name` and a blank after it.
+bool addressedTo(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.starts_with(name) && text[name.size()] == ' ';
 }
 
 }  // namespace
@@ -106,7 +111,26 @@
 void TServer::chat(int sender, std::string_view rest) {
   wire::FieldReader reader(rest);
   reader.number();
-  sendToAll(wire::chatRelay(sender, slots_[sender].name, cutRelayText(reader.rest(), kMaxRelayedText)));
+  const std::string text = cutRelayText(reader.rest(), kMaxRelayedText);
+  const std::string line = wire::chatRelay(sender, slots_[sender].name, text);
+  constexpr std::string_view kPrivate = "/to ";
+  if (!text.starts_with(kPrivate)) {
+    sendToAll(line);
+    return;
+  }
+  // A private line goes to the player it names and back to its sender. Names
+  // may hold blanks, so the longest name that fits is the one meant.
+  const std::string_view addressed = std::string_view(text).substr(kPrivate.size());
+  std::string to;
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (n != sender && slots_[n].inUse && slots_[n].name.size() > to.size() && addressedTo(addressed, slots_[n].name))
+      to = slots_[n].name;
+  if (to.empty()) {
+    sendTo(sender, wire::chatRelay(sender, slots_[sender].name, "(not delivered) " + text));
+    return;
+  }
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (n == sender || (slots_[n].inUse && slots_[n].name == to)) sendTo(n, line);
 }
 
 void TServer::action(int sender, std::string_view rest) {
